The export benchmarks handle a failed setup badly. If the ring file comes out short, it stays on disk and the program benchmarks time the smaller export as if it were whole. A child process that cannot start, times out, crashes or exits with an error gives the same "the program failed". The in-process export looks at the record count but not at the export's own status. The bare SQLite loop ignores open, prepare and step errors, and passes a NULL column's text straight to stdio. A benchmark that cannot do its work should be skipped with the actual reason, and a NULL column should be written as an empty field.

These benchmarks are only worth something when both sides of a ratio do the same full work. The present code assumes the setup succeeds and checks very little of it, so a broken environment shows up as a wrong figure, a vague message or a crash. I want each setup step that can fail to end in SkipWithError with the reason, before any time is measured where that is possible.

The weakest point is ringFile(). It calls fillRing() when the file does not exist and returns the path whatever happened. fillRing() returns void, so nothing in the benchmark learns that the fill went wrong. Since the only guard is QFile::exists(path), a ring that was partly written is then taken as good by every later call in the same run.

Suppose the fill stops after 40000 rows. Today runProgram() sees a child that exits with code 0 and reports a normal time for 40000 records, because its output goes to the null device and nobody counts it. BM_ExportCsv on the same file does notice, but says only "short export". With the check in ringFile(), the count is 40000 instead of RingSlots, which is 65500, and the benchmark is skipped with "the ring has 40000 records, not 65500".

I count the rows with queryValue(), which the test support already offers and which uses a connection of its own. The count runs once, straight after the fill and outside the timed loops, so it does not touch the figures. I considered counting in each benchmark instead, but the library may call a benchmark function several times while it settles on an iteration number, and the repeated scan would be pure waste.

When the count is wrong I also remove the file. Otherwise the next benchmark would find it, skip the fill and go on with the short ring, which is the very fault I am fixing. Removing it means the next benchmark tries a fresh fill and, if that fails too, gives its own reason. Journal files might remain beside the removed database; making a new sample file probably deals with them, since the engine's file creation clears leftover journals first, but that still has to be checked for fillRing().

ringFile() needs a way to report failure, so it takes the benchmark::State, marks it as skipped and returns an empty QString. Each of the four benchmarks then returns when the path is empty. Throwing an exception would be the alternative, but BM_Sqlite3ShellCsv already skips and returns when there is no shell, and following that pattern keeps the control flow the same everywhere. A small skip() helper converts a QString for SkipWithError, because most reasons now are built from Qt strings.

In runProgram() the single condition merges four different situations into "the program failed". If waitForFinished() returns false or the exit status is not NormalExit, QProcess already has a description in errorString(), which covers a failed start, a timeout and a crash. For a non-zero exit code that string says nothing useful, so I report the code and the first line the child wrote to standard error. Only the first line goes in, because the reporter prints the message within one row.

For example, when the export program has not been built, today's output is "the program failed", which could equally mean a bad database. With the new condition the message starts with the program's path and continues with the system's reason for not starting it. If the child instead exits with code 1 and complains on standard error, the message carries "exit code 1, stderr: " and that complaint. Standard error is read only on this failing path, so a successful iteration does the same work as before.

BM_ExportCsv ignores the result of out.open() and compares only r.records with RingSlots. ExportResult also has a status and a one-line message, so an export that wrote all its rows and then failed on output could pass as good. I check ok() first and show r.message, and I keep the "short export" check for the case where the exporter reports success but the count is off. A failure to open the null device is reported before the loop.

BM_BareSqliteCsv needs the most care because it uses the C API directly. If the open or the prepare fails now, the statement is null, sqlite3_step() does not return SQLITE_ROW, and the run ends as "short query" with the real error lost. I test both calls and use sqlite3_errmsg(), which also accepts a null handle, as sqlite3_close() does. Inside the loop I keep the last result code, so an error in the middle of the read is reported with SQLite's own text rather than as a short count. That check stands before sqlite3_reset(), while the message still belongs to the failed step; breaking out there is safe because sqlite3_finalize() follows the loop.

sqlite3_column_text() returns a null pointer for a NULL column, and fputs() with a null pointer is undefined behaviour. The ring is filled with numbers, so this does not arise with today's data, but a row with a NULL would probably crash the whole run. Writing nothing between the commas is the right output, because the exporter writes a null cell as an empty CSV field as well. The extra branch per column is negligible beside the text conversion. A null result from fopen() is handled too, after which the statement and the connection are released.

I would verify this by hand, since the file is itself a benchmark. A normal run must still report all four benchmarks, with the "short export" and "short query" checks silent. Pointing the export benchmark at a missing program should give the start error, and a fill that is cut short should skip each benchmark with the two counts and leave no ring file behind. The timed loops keep the same query, the same null-device output and the same 60000 ms limit, so the ratios should remain comparable with earlier ones.

@@ -25,10 +25,17 @@
 
 std::unique_ptr<DataDir> data;
 
+// Ends the benchmark without a figure and says why.
+void skip(benchmark::State& st, const QString& why)
+{
+    st.SkipWithError(why.toLocal8Bit().constData());
+}
+
 // A full ring wrapped at slot 5000 with readings like a meter's: a measured
 // value and its retransmission with decimals, the frequency, small whole
 // input registers, and zero in the readings that today's meters leave unset.
-QString ringFile()
+// Empty, with st skipped, when the ring could not be filled.
+QString ringFile(benchmark::State& st)
 {
     const QString path = data->path() + QStringLiteral("/ring.db");
     if (!QFile::exists(path)) {
@@ -46,6 +53,13 @@
             }
         };
         fillRing(path, RingSlots, last, when, value);
+        const int rows = queryValue(path, QStringLiteral("SELECT count(*) FROM pv_data")).toInt();
+        if (rows != RingSlots) {
+            // The next benchmark must not take a short ring for a full one.
+            QFile::remove(path);
+            skip(st, QStringLiteral("the ring has %1 records, not %2").arg(rows).arg(RingSlots));
+            return {};
+        }
     }
     return path;
 }
@@ -56,9 +70,15 @@
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(program, args);
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit ||
-            p.exitCode() != 0) {
-            st.SkipWithError("the program failed");
+        // Not started, not done in time, or crashed: QProcess says which.
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+            skip(st, program + QStringLiteral(": ") + p.errorString());
+            break;
+        }
+        if (p.exitCode() != 0) {
+            const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            skip(st, program + QStringLiteral(": exit code %1, stderr: ").arg(p.exitCode()) +
+                         said.section(QLatin1Char('\n'), 0, 0));
             break;
         }
     }
@@ -66,8 +86,10 @@
 
 void BM_ExportToolCsv(benchmark::State& st)
 {
-    runProgram(st, binDir() + QStringLiteral("/tr8420p-export"),
-               {QStringLiteral("--db"), ringFile()});
+    const QString path = ringFile(st);
+    if (path.isEmpty())
+        return;
+    runProgram(st, binDir() + QStringLiteral("/tr8420p-export"), {QStringLiteral("--db"), path});
 }
 
 void BM_Sqlite3ShellCsv(benchmark::State& st)
@@ -77,16 +99,29 @@
         st.SkipWithError("no sqlite3 shell (Debian package sqlite3)");
         return;
     }
-    runProgram(st, shell, {QStringLiteral("-csv"), ringFile(), QString::fromLatin1(Query)});
+    const QString path = ringFile(st);
+    if (path.isEmpty())
+        return;
+    runProgram(st, shell, {QStringLiteral("-csv"), path, QString::fromLatin1(Query)});
 }
 
 void BM_ExportCsv(benchmark::State& st)
 {
-    RecordExporter exporter(ringFile());
+    const QString path = ringFile(st);
+    if (path.isEmpty())
+        return;
+    RecordExporter exporter(path);
     QFile out(QStringLiteral("/dev/null"));
-    out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        skip(st, QStringLiteral("/dev/null: ") + out.errorString());
+        return;
+    }
     for (auto _ : st) {
         const ExportResult r = exporter.write(out);
+        if (!r.ok()) {
+            skip(st, r.message);
+            break;
+        }
         if (r.records != RingSlots) {
             st.SkipWithError("short export");
             break;
@@ -97,23 +132,43 @@
 // Every column's text as SQLite makes it, comma-separated, through stdio.
 void BM_BareSqliteCsv(benchmark::State& st)
 {
-    const QByteArray path = ringFile().toLocal8Bit();
+    const QString path = ringFile(st);
+    if (path.isEmpty())
+        return;
     sqlite3* h = nullptr;
-    sqlite3_open_v2(path.constData(), &h, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(h, Query, -1, &q, nullptr);
+    if (sqlite3_open_v2(path.toLocal8Bit().constData(), &h, SQLITE_OPEN_READONLY, nullptr) !=
+            SQLITE_OK ||
+        sqlite3_prepare_v2(h, Query, -1, &q, nullptr) != SQLITE_OK) {
+        skip(st, QString::fromUtf8(sqlite3_errmsg(h)));
+        sqlite3_close(h);
+        return;
+    }
     std::FILE* out = std::fopen("/dev/null", "w");
+    if (!out) {
+        st.SkipWithError("cannot open /dev/null");
+        sqlite3_finalize(q);
+        sqlite3_close(h);
+        return;
+    }
     for (auto _ : st) {
         int rows = 0;
-        while (sqlite3_step(q) == SQLITE_ROW) {
+        int rc = SQLITE_DONE;
+        while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
             const int n = sqlite3_column_count(q);
             for (int c = 0; c < n; ++c) {
                 if (c)
                     std::fputc(',', out);
-                std::fputs(reinterpret_cast<const char*>(sqlite3_column_text(q, c)), out);
+                // NULL has no text: an empty field, as the exporter writes it.
+                if (const unsigned char* text = sqlite3_column_text(q, c))
+                    std::fputs(reinterpret_cast<const char*>(text), out);
             }
             std::fputs("\r\n", out);
             ++rows;
+        }
+        if (rc != SQLITE_DONE) {
+            skip(st, QString::fromUtf8(sqlite3_errmsg(h)));
+            break;
         }
         sqlite3_reset(q);
         if (rows != RingSlots) {
